When the zones of a simulation hold several data arrays with the same name, units, data type and topological type, the virtual zone joins them wrongly. Zone 1's second such array is combined with the first one of the other zones, so the joined data mixes two different arrays. Please join arrays of equal description in the order in which each zone holds them, and use a zone's array for one virtual array at most. Where another zone has fewer of them, zone 1's surplus arrays should be left out, even though this lowers the count and shifts later item numbers.

The virtual zone's list of data arrays is made by addVzdEntries, one topological type at a time. It goes through zone 1's arrays and, for each one, looks in every other zone for an array with the same name, units, data type and topological type whose length fits that zone. The one-based numbers it finds go into entry.numbers, where position z - 1 belongs to zone z.

The search in the other zones starts at the first array each time and stops at the first match. Nothing records that an array already belongs to an earlier entry. As long as descriptions are unique within a zone this does no harm, but once a zone holds two arrays of the same description, the search can only ever reach the first one that fits.

Take two zones that each hold two node arrays named T, with the same units and data type and the right lengths, as numbers 1 and 2. Under the present lines zone 1's first array gives the numbers 1 and 1, which is right. Zone 1's second array gives 2 and 1, because the loop over own again stops at the first T. The second virtual array therefore takes zone 1's part from one array and zone 2's part from another, and zone 2's second T is unreachable through the virtual zone.

This is worse than a missing array, because the result looks valid. The name, the units and the count are all as expected, and the lengths fit, so a reader of the virtual zone has no sign that the values of two arrays are mixed. The public header has calls that select a virtual array by its number, so a program that goes through the list can ask for the second one quite naturally.

With equal descriptions, the order within the zone is the only information left to tell the arrays apart. A program that writes the same sequence of arrays to each zone gets them back in the same sequence, so pairing the first with the first and the second with the second is the natural rule. I cannot detect a zone that stores them in another order, and the present rule does not handle that case either.

To follow the order, I mark the arrays that an entry already refers to and let the search skip them. Each zone then needs its arrays, one flag per array and its element count. Today the arrays and the counts live in two parallel vectors, and a third one for the flags would make every access repeat the z - 1 index. I prefer to gather these in a small struct, dtf_vzd_source, with one element per zone, and to hand that to the helpers.

An alternative is to work out the position of zone 1's array among its equals and then count to the same position in the other zone. For equal descriptions this gives the same pairs. It needs a second scan over zone 1, though, and both scans would have to skip arrays of the wrong length in the same way. The flags state the rule directly: an array that is in use is not available again.

The comparison of name, units and the two types moves into sameDescription. Length stays out of it on purpose, because zones of different size hold the same quantity in arrays of different length. The length check remains with fits, which compares info.count with the zone's own element count. An array of a wrong length is passed over and stays unmarked, so it does not use up a place in the order.

The order of the conditions matters in the new search. The present code asks fits last, and the existing comment warns that asking for a zone's count can build connectivity. I keep that order in firstFree: first the flag, then the description, then the length. A zone without an array of the wanted description is still not asked for its count, and zone 1's type is still tested before its count is requested. A count of zero keeps its meaning of not asked yet.

The harder question is what to do when the zones hold different numbers of equal arrays. With two T arrays in zone 1 and one in zone 2, the present lines give two entries, with the numbers 1 and 1, then 2 and 1. Falling back to the first match would keep that count, but it would also keep exactly the mixture that is wrong. Under the new lines the first entry has 1 and 1, the second search finds no free array, and the existing check on the number of zones rejects the entry. Zone 1's surplus array is thus treated like any other array without a counterpart.

Callers can notice this. In that case the virtual zone lists one array fewer, and the items that follow move down by one number. I accept this, because the dropped item never described one consistent array, and the header's own words for dtf_vzd are an array that every zone of the sim has under the same description. Simulations whose zones hold no two arrays of equal description get the same entries in the same order as now, because the first free match is then also the first match.

The flags are set only after an entry has passed the check on the number of zones, just before it is stored. Setting them during the search would mark arrays for entries that are then rejected. With this matching it would not change the outcome, because a later array of the same description fails in the same zone, but marking at the end keeps the flag's meaning exact. Zone 1's flags are set along with the others, although its loop visits each array only once. This lets one loop over entry.numbers cover all zones.

The flags live in a local variable, so they start out clear for each topological type and for each call of build_vzd_table. That function empties the list first, and a repeated call therefore gives the same pairs again. The types cannot interfere with one another either, because the topological type is part of the description. The comments at the top and at build_vzd_table should state the pairing rule, and the one that says the first matching array always wins has to go.

A test should write two node arrays of the same description but different values to both zones and check that the second virtual array takes number 2 from each. A second case should give zone 2 only one such array and expect a single entry. A third should put an array of equal description but wrong length first in zone 2, followed by two that fit. The expected pairs there are 1 with 2 and 2 with 3, where the present lines give 2 with 2 for the second entry. A case with unique names should confirm that the list stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the connectivity tables of a file, one slot for each zone of each simulation, with slot 0
  * for the virtual zone that joins them. get_cte builds a table on first demand, by zone type, and
  * the other accessors only inspect, replace or empty a slot. On top of these tables the code
- * matches faces and data arrays of the single zones with those of the virtual zone. Building one
+ * matches faces and data arrays of the single zones with those of the virtual zone. Data arrays
+ * that share one description within a zone are matched in their order. Building one
  * table can trigger building others, so a reference to a table lasts only until its slot is
  * dropped or replaced.
  */
@@ -215,36 +216,64 @@
     return static_cast<int>(faces);
 }
 
-// Zone 1's arrays and those matching them in the other zones, of one topological type.
+// The data arrays of one zone while they are matched with those of the other zones.
+struct dtf_vzd_source
+{
+    int zone = 0;
+    // Elements of the topological type being matched. Zero stands for not asked yet; a zone that
+    // really has zero elements is simply asked again.
+    int count = 0;
+    std::vector<dtf_data_info_result> arrays;
+    // One flag for each array, set when an entry of the virtual zone refers to it.
+    std::vector<bool> taken;
+};
+
+// Lengths are left out, because zones of different size hold the same quantity in arrays of
+// different length.
+bool sameDescription(const dtf_data_info_result& a, const dtf_data_info_result& b)
+{
+    return a.name == b.name && a.units == b.units && a.data_type == b.data_type && a.topo_type == b.topo_type;
+}
+
+// Zone 1's arrays and those matching them in the other zones, of one topological type. Arrays of
+// the same description are paired in their order, so zone 1's second one goes with the second one
+// of each other zone.
 void addVzdEntries(int fh, int sim, dtf_cte& cte, int topoType)
 {
     const int zones = dtf_sim_zone_count(fh, sim);
-    std::vector<std::vector<dtf_data_info_result>> arrays(static_cast<size_t>(zones));
-    std::vector<int> counts(static_cast<size_t>(zones));
+    std::vector<dtf_vzd_source> sources(static_cast<size_t>(zones));
     for (int z = 1; z <= zones; ++z)
     {
+        dtf_vzd_source& source = sources[static_cast<size_t>(z - 1)];
+        source.zone = z;
         const int list = zone_list_record(fh, sim, z, DTF_SLOT_DATA, true);
         const int n = list == -1 ? 0 : dtf_data_count(fh, list);
         for (int i = 1; i <= n; ++i)
-            arrays[static_cast<size_t>(z - 1)].push_back(dtf_data_info(fh, list, i));
+            source.arrays.push_back(dtf_data_info(fh, list, i));
+        source.taken.resize(source.arrays.size());
     }
     // Asks for the zone's count before it looks at the type, so callers test the type first to
     // avoid building connectivity for nothing.
-    auto fits = [&](int z, const dtf_data_info_result& info) {
+    auto fits = [&](dtf_vzd_source& source, const dtf_data_info_result& info) {
         // Counts that need connectivity are asked for only when an array of the type exists.
-        int& count = counts[static_cast<size_t>(z - 1)];
-        // Zero stands for not asked yet; a zone that really has zero elements is simply asked
-        // again.
-        if (count == 0)
-            count = vz_zone_element_count(fh, sim, z, topoType);
-        return info.topo_type == topoType && info.count == count;
+        if (source.count == 0)
+            source.count = vz_zone_element_count(fh, sim, source.zone, topoType);
+        return info.topo_type == topoType && info.count == source.count;
     };
     if (zones < 1)
         return;
-    const std::vector<dtf_data_info_result>& first = arrays[0];
+    // Position of the zone's first array with the wanted description that no entry refers to yet,
+    // or -1. An array of the wrong length is passed over and does not count in the order.
+    auto firstFree = [&](dtf_vzd_source& source, const dtf_data_info_result& wanted) {
+        for (size_t b = 0; b < source.arrays.size(); ++b)
+            if (!source.taken[b] && sameDescription(source.arrays[b], wanted) && fits(source, source.arrays[b]))
+                return static_cast<int>(b);
+        return -1;
+    };
+    const std::vector<dtf_data_info_result>& first = sources[0].arrays;
     for (size_t a = 0; a < first.size(); ++a)
     {
-        if (first[a].topo_type != topoType || !fits(1, first[a]))
+        if (first[a].topo_type != topoType || !fits(sources[0], first[a]))
             continue;
         dtf_vzd entry;
         // Numbers are one-based, and entry z - 1 belongs to zone z.
@@ -258,21 +287,17 @@
         // check below rejects the entry.
         for (int z = 2; z <= zones && static_cast<int>(entry.numbers.size()) == z - 1; ++z)
         {
-            const std::vector<dtf_data_info_result>& own = arrays[static_cast<size_t>(z - 1)];
-            for (size_t b = 0; b < own.size(); ++b)
-                if (own[b].topo_type == topoType && own[b].name == entry.name && own[b].units == entry.units &&
-                    own[b].data_type == entry.data_type && fits(z, own[b]))
-                {
-                    entry.numbers.push_back(static_cast<int32_t>(b + 1));
-                    // The first matching array wins when a zone holds several with the same name,
-                    // units and types.
-                    break;
-                }
+            const int b = firstFree(sources[static_cast<size_t>(z - 1)], first[a]);
+            if (b != -1)
+                entry.numbers.push_back(static_cast<int32_t>(b + 1));
         }
         if (static_cast<int>(entry.numbers.size()) != zones)
             continue;
         // The count stored is that of the whole virtual zone, not the sum over the zones.
         entry.count = topoType == 1 ? cte.nodes : topoType == 3 ? cte.faces : cte.cells;
+        // Marked only now that every zone has given an array, so a rejected entry uses up none.
+        for (size_t s = 0; s < sources.size(); ++s)
+            sources[s].taken[static_cast<size_t>(entry.numbers[s] - 1)] = true;
         cte.vzd.push_back(std::move(entry));
     }
 }
@@ -481,7 +506,8 @@
 }
 
 // Clears first, so a repeated call does not double the entries. The table's node, face and cell
-// counts must be set already, and the entries end up grouped as nodes, faces, cells.
+// counts must be set already, and the entries end up grouped as nodes, faces, cells. Within a
+// group they follow the order of zone 1's arrays, and no array of a zone belongs to two entries.
 void build_vzd_table(int fh, int sim, dtf_cte& cte)
 {
     cte.vzd.clear();
